The window benchmark times the first frame and one keystroke in the search field, but not the other thing that swaps the cards: picking an item in the sidebar. Its generated library also has no workspaces, so the most selective filters are never exercised. Please add a `sidebarSelection` benchmark over 1,000 instances that goes through the three library filters and a handful of workspaces holding both apps and web instances, and reports how many cards a selection shows on average. The `searchKeystroke` and `firstFrame` benchmarks must keep their names and the libraries they measure.

The benchmark covers two moments that a user feels: starting the program and typing in the search field. The opening comment promises exactly those two. `MainWindowModel` has a third action of the same weight, `selectSidebarItem`, which changes the filter and therefore the list behind `shownInstances()`. That list is what the grid draws, so a slow selection is as noticeable as a slow keystroke, and nothing here measures it.

The generated library is the first obstacle. `makeLibrary` takes only a count, starts from an empty `Library` and never adds to its `workspaces`, and nothing around the place where a record is completed puts an id into `workspaceIDs`. A benchmark that selects workspaces on top of that data has none to select. Even with an invented id, it would time a filter that admits no instance.

So `makeLibrary` needs a second number, the count of workspaces. It creates them first with `Workspace::make`, which gives each a random id, and then puts instance `i` into the workspace at index `i % workspaces`. With 1,000 instances and five workspaces, the instance at index 7 lands in index 2, which is named "Workspace 3", and each workspace ends up with 200 instances. Under the present lines the same instance belongs to no workspace at all.

The number five is deliberate. Instances alternate between app and web by their index, so an even number of workspaces would line up with that alternation: with four, two workspaces would hold only apps and the other two only web instances. With an odd number, the indices that fall into one workspace alternate in parity, so each workspace holds 100 of each kind. That resembles a real workspace better and makes it a different selection from the apps and web filters. I want that reason in a comment, because somebody could otherwise round the number to four or eight.

The modulo needs a guard, because a library without workspaces must remain possible. With zero workspaces `i % workspaces` would divide by zero, so the assignment happens only when the number is positive. The loop that creates workspaces needs no guard, since it simply runs zero times.

I considered always giving the library workspaces, which would spare the parameter. That would change what `firstFrame` and `searchKeystroke` measure: the program would have more sidebar rows to draw in its first frame, and each copied `Instance` would carry a non-empty vector. Figures taken before and after would no longer compare. `Home` therefore takes the workspace count with a default of 0, and a benchmark that passes only the instance count still gets a library without workspaces.

The second obstacle is the setup. `searchKeystroke` builds a `Home`, a `FakeBundleWriter`, a `FileUserDefaults`, a `ManualExecutor`, an `InstanceStore` and a `MainWindowModel` as six locals. The new benchmark needs exactly the same six. Copying them would leave two places that name the library's path and the order of the store's services, so I prefer one struct, `ModelFixture`, that both benchmarks construct.

Order matters in that struct. The store holds references to the builder, the defaults and the executor, and the executor must outlive the store; the model in turn refers to the store. Members are constructed in declaration order and destroyed in reverse, just as locals are, so declaring them in the present order of the locals preserves both sequences. The initialisers keep the parenthesised braces that the locals use, so the same constructors are chosen. A short comment records the dependency, since reordering the members would break it.

For the measurement itself I follow the shape of `searchKeystroke`: a vector of steps, one step per iteration, and the index wrapped with a modulo. The steps are `SidebarItem::all()`, `apps()` and `web()`, followed by one `SidebarItem::workspace` for each entry in `store.workspaces`. Taking the ids from the store rather than from the generator means that they have gone through the library file, as they do in the program. Consecutive steps always differ, including the step from the last workspace back to all instances. That matters because `selectSidebarItem` may well do little when the selection does not change.

An average over unequal steps needs context. For 1,000 instances the eight steps should show 1,000 cards, then 500, 500, and 200 for each of the five workspaces. That is 3,000 cards per round, or 375 per selection. I sum `shownInstances().size()` in the loop and report it as a `shown` counter with `kAvgIterations`, next to `instances` and `workspaces`. The value comes out slightly off 375 when the number of iterations is not a multiple of eight, which is harmless. The addition costs next to nothing beside the filtering, and passing the sum to `DoNotOptimize` keeps the work from being dropped.

Registering one benchmark per filter would separate those costs. However, timing a single filter requires leaving it between iterations, so each figure would either include a second selection or need the timer to be paused around it, and pausing has a cost of its own at this scale. One mixed figure with the card count beside it matches how the keystroke benchmark already mixes short and long search texts.

A benchmark can also succeed while measuring nothing. If the workspace ids did not survive the file, or a filter admitted nothing, the time would look excellent. Before the loop I therefore select every item once and stop with `SkipWithError` when one shows no cards. This pass runs outside the timed loop and ends on the last workspace, so the first timed selection, all instances, is still a real change. It also means that a library too small to fill the five workspaces is refused, which is right for this measurement.

`searchKeystroke` itself changes only in how it reaches the model and the store. It still passes only the instance count, so its library has no workspaces, and its registered name, argument and unit stay as they are. The cost of a selection is probably of the same order as that of a keystroke on a blank search, so milliseconds suit the new benchmark as well and keep the columns comparable.

What is worth confirming afterwards is in the counters: `instances` at 1,000, `workspaces` at 5 and `shown` close to 375 for the new benchmark, and an unchanged `instances` counter for `searchKeystroke`. The opening comment has to mention the third measurement too, and its remark that icons are drawn off the main thread should cover all three. The comments on `makeLibrary` and `Home` need to describe the second number.

@@ -1,7 +1,9 @@
 // The window with 1,000 instances: the time from starting the program to its
-// first drawn frame (the whole program under a private X server and bus), and
-// the time one keystroke in the search field takes to refilter and re-sort
-// the cards. Icons are drawn off the main thread, so neither waits for them.
+// first drawn frame (the whole program under a private X server and bus), the
+// time one keystroke in the search field takes to refilter and re-sort the
+// cards, and the time one selection in the sidebar takes to show another
+// filter's cards. Icons are drawn off the main thread, so none of the three
+// waits for them.
 #include "manager/catalogue/LibraryFile.hpp"
 #include "manager/ui/MainWindowModel.hpp"
 #include "platform/linux/FileUserDefaults.hpp"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Web and app instances with varied names, targets and hosts.
-Library makeLibrary(int count)
+// Web and app instances with varied names, targets and hosts, dealt out in turn to the given
+// number of workspaces; when that is 0, no instance is in a workspace.
+Library makeLibrary(int count, int workspaces)
 {
     const char* words[] = { "Mail", "Docs", "Notes", "Chat", "Calendar", "Design", "Tasks", "Music" };
     Library library;
+    for (int i = 0; i < workspaces; ++i)
+        library.workspaces.push_back(Workspace::make("Workspace " + std::to_string(i + 1)));
     for (int i = 0; i < count; ++i) {
         Instance instance;
         instance.id = Uuid::random();
@@ -42,6 +47,8 @@
             instance.targetName = i % 4 ? "Chromium" : "Firefox";
             instance.targetBundleID = "org.example.app";
         }
+        if (workspaces > 0)
+            instance.workspaceIDs.push_back(library.workspaces[static_cast<std::size_t>(i % workspaces)].id);
         instance.stubVersion = currentStubVersion;
         library.instances.push_back(std::move(instance));
     }
@@ -49,30 +56,43 @@
 }
 
 // Points HOME and the XDG data, config and cache folders into a temporary folder and writes a
-// library of the given size at data/Oskel/Library.json beneath it. The environment holders are
-// declared after folder, so they are destroyed before it.
+// library with the given numbers of instances and workspaces at data/Oskel/Library.json beneath
+// it. The environment holders are declared after folder, so they are destroyed before it.
 struct Home {
     test::TemporaryDirectory folder;
     std::unique_ptr<test::ScopedEnvironment> home, data, config, cache;
-    explicit Home(int instances)
+    explicit Home(int instances, int workspaces = 0)
     {
         home = std::make_unique<test::ScopedEnvironment>("HOME", folder.path().string());
         data = std::make_unique<test::ScopedEnvironment>("XDG_DATA_HOME", (folder / "data").string());
         config = std::make_unique<test::ScopedEnvironment>("XDG_CONFIG_HOME", (folder / "config").string());
         cache = std::make_unique<test::ScopedEnvironment>("XDG_CACHE_HOME", (folder / "cache").string());
         fs::create_directories(folder / "data" / "Oskel");
-        LibraryFile(folder / "data" / "Oskel" / "Library.json").save(makeLibrary(instances));
+        LibraryFile(folder / "data" / "Oskel" / "Library.json").save(makeLibrary(instances, workspaces));
+    }
+};
+
+// The window's model, without widgets, over a store that has read a generated library. The store
+// refers to the members above it and the model to the store, so their order matters.
+struct ModelFixture {
+    Home home;
+    test::FakeBundleWriter builder; // nothing is built here
+    platform::FileUserDefaults defaults;
+    test::ManualExecutor executor;
+    InstanceStore store;
+    ui::MainWindowModel model;
+    explicit ModelFixture(int instances, int workspaces = 0)
+        : home(instances, workspaces)
+        , defaults(home.folder / "config" / "oskel.plist")
+        , store({ home.folder / "data" / "Oskel" / "Library.json", builder, defaults, {}, executor })
+        , model({ store, nullptr, {}, {} })
+    {
     }
 };
 
 void searchKeystroke(benchmark::State& state)
 {
-    Home home(static_cast<int>(state.range(0)));
-    test::FakeBundleWriter builder; // nothing is built here
-    platform::FileUserDefaults defaults(home.folder / "config" / "oskel.plist");
-    test::ManualExecutor executor;
-    InstanceStore store({ home.folder / "data" / "Oskel" / "Library.json", builder, defaults, {}, executor });
-    ui::MainWindowModel model({ store, nullptr, {}, {} });
+    ModelFixture fixture(static_cast<int>(state.range(0)));
     // Typing "docs 1" and deleting it again, one character a step.
     const std::string typed = "docs 1";
     // Twelve steps: "d" up to "docs 1", then "docs " down to the empty string, so consecutive
@@ -86,13 +106,46 @@
     for (auto _ : state) {
         // Passing the shown list's size to DoNotOptimize keeps the compiler from dropping the work
         // being measured.
-        model.setSearchText(steps[step++ % steps.size()]);
-        benchmark::DoNotOptimize(model.shownInstances().size());
+        fixture.model.setSearchText(steps[step++ % steps.size()]);
+        benchmark::DoNotOptimize(fixture.model.shownInstances().size());
     }
     // Reports how many instances the store holds, so the result shows the size actually searched.
-    state.counters["instances"] = static_cast<double>(store.instances.get().size());
+    state.counters["instances"] = static_cast<double>(fixture.store.instances.get().size());
 }
 BENCHMARK(searchKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Selecting the three library filters, then every workspace, and starting over, one item a step.
+void sidebarSelection(benchmark::State& state)
+{
+    // Instances alternate between app and web, so an odd number of workspaces gives each of
+    // them both kinds; an even one would not.
+    constexpr int workspaces = 5;
+    ModelFixture fixture(static_cast<int>(state.range(0)), workspaces);
+    std::vector<ui::SidebarItem> items = { ui::SidebarItem::all(), ui::SidebarItem::apps(), ui::SidebarItem::web() };
+    for (const auto& workspace : fixture.store.workspaces.get())
+        items.push_back(ui::SidebarItem::workspace(workspace.id));
+    // An item without cards would make the time look better than it is. This ends on the last
+    // item, so the first timed selection changes the filter too.
+    for (const auto& item : items) {
+        fixture.model.selectSidebarItem(item);
+        if (fixture.model.shownInstances().empty()) {
+            state.SkipWithError("a sidebar item shows no cards");
+            return;
+        }
+    }
+    std::size_t step = 0;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        fixture.model.selectSidebarItem(items[step++ % items.size()]);
+        shown += fixture.model.shownInstances().size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["instances"] = static_cast<double>(fixture.store.instances.get().size());
+    state.counters["workspaces"] = static_cast<double>(fixture.store.workspaces.get().size());
+    // The cards one selection shows on average, since the items differ widely in size.
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(sidebarSelection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void firstFrame(benchmark::State& state)
 {
